The import step tests say little about imports that go wrong. A refused file is checked only for its failing status and an empty history, so a change to the store itself would pass unnoticed. An import cut off part-way is undone once but never redone. A bookmark file that does not exist, and a shortcut selection with a missing file, should be covered too. Failed imports that add something should meet the same undo and redo checks as successful ones. Those that add nothing should leave the store, current folder and undo history alone, and tell the user.

The contract for imports as undo steps has a failure half. A refused file adds no step, and an import that fails part-way keeps what it added as one step. The tests exercise the successful half thoroughly through expectOneStep, but they check the failure half with a few loose expectations. I want the failing paths to be held to the same standard, because a user who has just seen an error is especially likely to reach for Undo.

The refused case today runs importFileAsStep on notes.txt, expects a status that is not ok, and expects History().Steps() to be 0. That says nothing about the store. If a refused import appended an entry without recording it, Steps() would still be 0 and the test would pass, although the database now holds something that Undo cannot take back. The later snapshot called before does not help either, because it is taken only after the refused import has run.

The cut.htm case is better but still thin. It checks the caption, checks that the saved bytes differ, then calls Undo() once and compares the bytes with before. It never calls Redo(), and it does not compare the current folder. The file ends inside the list of the "Open" folder, so this is exactly the situation in which a reader that returns early could leave the wrong folder current.

expectOneStep already does everything the cut file needs. The only obstacle is its assertion that the import returns an ok status. I therefore give it a third parameter, succeeds, which defaults to true, and compare import().ok() with it. The existing calls keep their meaning. I considered a separate helper for failed imports, but it would repeat the snapshots and the undo and redo rounds, and the two copies could drift apart. The message streamed into the assertion still prints the last message box text, so its comment now speaks of an unexpected result rather than of a failure.

An import that adds nothing needs the opposite checks, so it gets its own helper, expectNoStep. It records the saved bytes, the current folder id, the number of steps, the undo caption and the number of boxes shown. After the import it expects a failing status, at least one new box, and everything else equal to what it recorded. I ask for more boxes than before rather than for a particular text, because the wording is not what these tests are about. The program's import contract does promise a message box both for a refused path and for a failed read.

Unlike expectOneStep, expectNoStep does not clear the history first. Clearing it would hide a refused import that disturbs an earlier step. That lets me call it in both situations: first with an empty history, where the explicit check for 0 steps stays, and again after the cut import. In the second call Steps() is 1 and UndoCaption() is "Import cut.htm" beforehand, and both must be the same afterwards.

Take cut.htm as an example. Under the present lines the import fails, the caption is "Import cut.htm", one Undo() restores before, and the test ends there. Under the new lines the same failing import must make the saved bytes grow and leave exactly one step with that caption. It then goes through two rounds of Undo() and Redo(), with the bytes and the current folder compared each time. The test gives up none of its old checks, since growth is stricter than the bytes merely being different.

Shortcut selections have a failure of their own, because a selection can lose a file between being chosen and being read. The program imports the files in order and stops at the first one it cannot read. I reuse the files the test has already written, delete "site 2.url", and select "site 0.url" to "site 3.url". If the current folder holds n entries before, it must hold n + 2 afterwards. The step must be called "Import 4 files", because the caption counts the selection and not the links that made it in.

The boundary of that case is a selection that starts with the missing file. With the first two names erased, "site 2.url" comes first, so nothing is added even though "site 3.url" is still readable. This goes through expectNoStep, which also confirms that the "Import 4 files" step is still the one Undo would take back. For a single bookmark file the counterpart is missing.htm. Its name has the right extension, so it probably passes the extension check and fails only when the file is read, unlike notes.txt.

I assert fs::remove rather than merely calling it, because a file that was not deleted would make the partial import succeed for a confusing reason. The comment at the top of the file describes what expectOneStep checks, so it has to mention the result as well and introduce expectNoStep. None of this needs a change in the program: the new expectations restate what the import functions and the history already promise.

@@ -2,8 +2,9 @@
  * Checks that each importer adds exactly one undo step however many entries it brings in. Each
  * test gets its own temporary directory. The reader tests take files written by the matching
  * exporter from the smaller `other` store. expectOneStep clears the history and snapshots the
- * saved bytes and current folder. It then runs the import and checks for growth, a single step and
- * its caption. Two undo/redo rounds follow, each of which must restore the exact snapshots.
+ * saved bytes and current folder. It then runs the import and checks its result, growth, a single
+ * step and its caption. Two undo/redo rounds follow, each of which must restore the exact
+ * snapshots. expectNoStep runs an import that must fail and leave the store and history unchanged.
  */
 #include "formats/ImportSteps.h"
 
@@ -61,17 +62,18 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
-    // Runs the import, which must add one step named `caption`, then undoes and redoes it.
-    void expectOneStep(const std::string& caption, const std::function<Status()>& import)
+    // Runs the import, which must add one step named `caption`, then undoes and redoes it. With
+    // `succeeds` false the import must fail part-way, and what it added until then is the step.
+    void expectOneStep(const std::string& caption, const std::function<Status()>& import, bool succeeds = true)
     {
         SCOPED_TRACE(caption);
         // Clearing first makes the step count below count only this import.
         store.History().Clear();
         const std::string before = savedBytes(store);
         const std::string current = store.CurrentFolder().id;
-        // On failure the last shown message box text, or an empty string if none was shown,
-        // explains why.
-        ASSERT_TRUE(import().ok()) << (messages.shown.empty() ? "" : messages.shown.back().text);
+        // When the result is not the expected one, the last shown message box text, or an empty
+        // string if none was shown, helps to explain why.
+        ASSERT_EQ(import().ok(), succeeds) << (messages.shown.empty() ? "" : messages.shown.back().text);
         // The window builds its tree after the import and after each undo and redo.
         (void)treeRows(store);
         const std::string after = savedBytes(store);
@@ -95,6 +97,24 @@
         }
         expectInvariants(store);
     }
+    // Runs an import that must fail without adding anything. The history is not cleared first, so
+    // that a step already in it must survive as well.
+    void expectNoStep(const std::string& name, const std::function<Status()>& import)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = savedBytes(store);
+        const std::string current = store.CurrentFolder().id;
+        const size_t steps = store.History().Steps();
+        const std::string undoCaption = store.History().UndoCaption();
+        const size_t boxes = messages.shown.size();
+        EXPECT_FALSE(import().ok());
+        // The user is told about the failure.
+        EXPECT_GT(messages.shown.size(), boxes);
+        EXPECT_EQ(savedBytes(store), before);
+        EXPECT_EQ(store.CurrentFolder().id, current);
+        EXPECT_EQ(store.History().Steps(), steps);
+        EXPECT_EQ(store.History().UndoCaption(), undoCaption);
+    }
 
     fs::path dir;
     FakeClock clock;
@@ -148,27 +168,41 @@
     expectOneStep("Import 40 files", [&] { return importShortcutFilesAsStep(store, files, services()); });
     files.names.resize(1);
     expectOneStep("Import site 0.url", [&] { return importShortcutFilesAsStep(store, files, services()); });
+
+    // The import stops at a missing file: the two links before it stay, as one step that is still
+    // captioned by the size of the selection.
+    ASSERT_TRUE(fs::remove(dir / "site 2.url"));
+    files.names = { "site 0.url", "site 1.url", "site 2.url", "site 3.url" };
+    const size_t held = store.CurrentFolder().FolderItems.size();
+    expectOneStep("Import 4 files", [&] { return importShortcutFilesAsStep(store, files, services()); }, false);
+    EXPECT_EQ(store.CurrentFolder().FolderItems.size(), held + 2);
+    // With the missing file first, nothing is added.
+    files.names.erase(files.names.begin(), files.names.begin() + 2);
+    expectNoStep("site 2.url first", [&] { return importShortcutFilesAsStep(store, files, services()); });
 }
 
 TEST_F(ImportStepsTest, ARefusedFileAddsNoStepAndAFailedOneKeepsWhatItAdded)
 {
-    // This read fails and leaves the history with no step at all.
-    EXPECT_FALSE(importFileAsStep(store, ImportKind::Netscape, file("notes.txt", "<DL>"), services()).ok());
+    // A file with the wrong extension and one that does not exist leave the history with no step
+    // at all.
+    const std::string notes = file("notes.txt", "<DL>");
+    expectNoStep("notes.txt", [&] { return importFileAsStep(store, ImportKind::Netscape, notes, services()); });
+    const std::string missing = (dir / "missing.htm").string();
+    expectNoStep("missing.htm", [&] { return importFileAsStep(store, ImportKind::Netscape, missing, services()); });
     EXPECT_EQ(store.History().Steps(), 0u);
 
     // The end of the file inside a folder: what was read stays, as one step.
-    const std::string before = savedBytes(store);
     // The file stops inside the list of the "Open" folder, with no closing lines for it or for the
     // outer list.
     const std::string cut = file("cut.htm",
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://a.example/\">A</A>\n"
         "<DT><H3>Open</H3>\n<DL><p>\n<DT><A HREF=\"http://b.example/\">B</A>\n");
-    EXPECT_FALSE(importFileAsStep(store, ImportKind::Netscape, cut, services()).ok());
-    // Even though the read failed, what it added is recorded as one step named after the file.
-    ASSERT_EQ(store.History().UndoCaption(), "Import cut.htm");
-    EXPECT_NE(savedBytes(store), before);
-    store.History().Undo();
-    EXPECT_EQ(savedBytes(store), before);
+    // Even though the read fails, what it added is recorded as one step named after the file.
+    expectOneStep(
+        "Import cut.htm", [&] { return importFileAsStep(store, ImportKind::Netscape, cut, services()); }, false);
+    // A refused file leaves that step in place.
+    expectNoStep(
+        "notes.txt again", [&] { return importFileAsStep(store, ImportKind::Netscape, notes, services()); });
 }
 
 }  // namespace
